Envelope findings say what is wrong but give no position. Two misplaced service segments of the same kind, or a bad UNT in a long message, produce findings without a byte range, and a finding such as an unreadable segment count does not even name its segment. Each envelope finding should carry the byte range of the segment at fault when that segment is in the input and has a range. It should also name that segment, and give the element and component index for a missing required value. A missing segment gets no range. Rule ids, texts, order and owning message stay the same.

The errors that reach `finding_of` come from the syntax library as `EdifactError` values, and several kinds already hold a `span`: a segment that is not allowed, a segment count mismatch, a duplicate reference, and a message outside the groups. The present `finding_of` builds the issue from `message()`, a rule id and a tag, and then drops that `span`. `ValidationIssue` has a `span` field and a `with_span` method, so the information exists on both sides and is lost in between.

The loss matters most when a tag occurs more than once. Suppose two stray `UNE+1+7'` segments follow each other with no group open, the first at byte 300 and the second at byte 308. Both go through `misplaced_finding`. Today the two issues have the same segment `UNE`, the same rule id and an empty `span`, so their fields do not tell them apart. With the range kept, the first has the span 300 to 308 and the second 308 to 316.

Some errors hold no range at all. A missing required value knows only its tag and indices, an unreadable count knows only an offset, and an overflowing count knows neither. For these I need the segment they were read from. In the interchange part that segment is always known, because each call of `report_all` gets the errors of just one UNB, UNG or UNE. At present it receives only the literal tag of that segment.

So I let `finding_of` take a pointer to the segment instead of a tag. The error's own tag and range win, and the segment supplies whichever the error lacks. A null pointer means that the segment is not in the input or not known. This replaces the tag literals at the call sites with the segment itself, so a finding whose error has neither tag nor range cannot get the name of one segment and the range of another through a slip at a call. The alternative is to keep the tag parameter and add a span beside it, but then every caller passes two values that have to agree.

Inside a message the segment has to be found, because `check_message` collects the errors of UNH and UNT into one sink. I add `segment_meant` for that. It returns null for a missing segment and the last segment for a count mismatch, since a window ends with its UNT. Otherwise it searches by offset for unreadable text, by containment when the error has a range, and by tag for the rest. I test containment rather than equality because a range may cover only a reference within the segment, as the comment on `EdifactError::span` allows.

The unreadable count shows the second half of the problem. Take `UNT+x+1'` starting at byte 210. `required_count` reports invalid text at the segment's start, so the error has offset 210, no tag and no range. The present tag expression yields an empty view for it, and the issue names no segment. Under the new code `segment_meant` finds the segment whose range starts at 210, so the issue names `UNT` and has the span 210 to 218. Its text and rule id do not change.

This also means that other untagged message errors gain a segment name. A duplicate message reference and an empty message are the obvious ones, and both probably point at the UNH. I consider that part of the request, because a finding that has a range but no segment name would be odd to read. An untagged error that matches no segment, such as a count overflow inside a message, still names none.

A missing value deserves more than the range of its segment, because there are no bytes to point at where the value should be. The error stores `element_index` and `component_index`, and the issue has `with_element` and `with_component`, which take an index and saturate. I set the element for `MissingElement` and `MissingComponent`, and the component only for the latter. The indices are passed on zero-based, as the error holds them. Whether other producers of issues count the same way still has to be checked, but the parameter name `index` suggests it.

Not all segments have a usable range. Segments built in memory usually have empty spans, and a span of 0 to 0 would look like a real position at the start of the input. `placed` therefore leaves out a range of length zero. The offset search has the same trap: an unreadable count in a built message has offset 0, and the UNH there also starts at 0. I require a non-empty range before comparing the start, so the UNH is not blamed for a fault in the UNT.

The findings of `unb_layout_findings` and `application_reference_finding` arrive as finished issues. Both functions check the UNB, so I pass their results through `placed` with the UNB's range. If either of them already sets a range, `placed` keeps it, because the producer may know a narrower one. I do not touch the segment name of these issues.

Groups need one more piece of state. The header errors of a UNG are held back until the group ends, and by then `segment` is the UNE or the walk is over. `OpenGroup` therefore remembers a pointer to its UNG. The pointer stays valid because it refers into the `segments` argument, which outlives the local group. `group_count_finding` builds its issue without an `EdifactError`, so it takes the UNE as a parameter and places the issue there.

A group that is still open at the end gives a finding for a missing UNE. I pass null there and leave it without a range. Using the range of the UNG would be possible, but then the issue would name `UNE` and point at a different segment. The tag still comes from the error, since `missing_segment` is given `UNE`. The mixed-groups finding goes the other way: its error has a range but no tag, and the UNH passed along supplies the name it has today.

The owner of each finding, the order and the `interchange_sound` verdict do not depend on any of this, because `report` stays as it is and receives the same issues in the same sequence. The callers in `platform.cpp` use the same two functions with the same signatures. What they notice is that issues have more fields filled in. If a consumer prints spans or compares whole issues, its output gains those values, which is the purpose.

A test should parse real text, so that the ranges are not empty, and compare each `span` with the place of the segment in that text. Useful cases are two misplaced segments of one kind, an unreadable UNT count that names `UNT`, a count mismatch in a second message, a UNE with a wrong count, and a UNB field that is missing together with its element index. It should also pin down that a missing UNE has no range, and that segments made with `from_texts` give findings without one.

@@ -73,19 +73,56 @@
   }
 }
 
-// E.g. a MissingSegment error gets the rule id PARSE-ENVELOPE-MISSING-SEGMENT; an empty tag leaves
-// the issue without a segment.
-ValidationIssue finding_of(const EdifactError& error, std::string_view tag) {
+// Gives an issue the byte range it is about. One that already has a range keeps it, and an empty
+// range, which segments built in memory have, is left out.
+ValidationIssue placed(ValidationIssue issue, edifact::model::Span range) {
+  if (issue.span.has_value() || range.length() == 0) return issue;
+  return std::move(issue).with_span(range);
+}
+
+// E.g. a MissingSegment error gets the rule id PARSE-ENVELOPE-MISSING-SEGMENT. `segment` is the one
+// the error is about, null when it is not in the input or not known: it supplies the tag and the
+// byte range where the error names none itself.
+ValidationIssue finding_of(const EdifactError& error, const edifact::model::Segment* segment) {
+  using K = EdifactError::Kind;
   ValidationIssue issue = ValidationIssue(Severity::Error, error.message())
                               .with_rule_id("PARSE-ENVELOPE-" + std::string(rule_suffix(error.kind)));
-  if (!tag.empty()) issue = std::move(issue).with_segment(tag);
-  return issue;
+  if (!error.tag.empty()) {
+    issue = std::move(issue).with_segment(error.tag);
+  } else if (segment != nullptr) {
+    issue = std::move(issue).with_segment(segment->tag());
+  }
+  // A missing value has no bytes to point at, so its place in the segment is given as well.
+  if (error.kind == K::MissingElement || error.kind == K::MissingComponent) {
+    issue = std::move(issue).with_element(error.element_index);
+  }
+  if (error.kind == K::MissingComponent) issue = std::move(issue).with_component(error.component_index);
+  const edifact::model::Span segment_span = segment != nullptr ? segment->span() : edifact::model::Span{};
+  return placed(std::move(issue), error.span.length() > 0 ? error.span : segment_span);
 }
 
 ValidationIssue misplaced_finding(const edifact::model::Segment& segment) {
   return finding_of(EdifactError::segment_not_allowed(std::string(segment.tag()),
                                                       std::string(edifact::error::ENVELOPE_MESSAGE_TYPE), segment.span()),
-                    segment.tag());
+                    &segment);
+}
+
+// The segment of a message, UNH to UNT, that an error is about; null for a missing segment and for
+// an error that fits none.
+const edifact::model::Segment* segment_meant(const EdifactError& error,
+                                             std::span<const edifact::model::Segment> message) {
+  using K = EdifactError::Kind;
+  if (error.kind == K::MissingSegment) return nullptr;
+  if (error.kind == K::SegmentCountMismatch) return &message.back();
+  const auto found = std::ranges::find_if(message, [&](const edifact::model::Segment& segment) {
+    const edifact::model::Span range = segment.span();
+    // An unreadable count is reported at the start of its segment, with neither tag nor range.
+    if (error.kind == K::InvalidText) return range.length() > 0 && range.start == error.offset;
+    // The error's range may cover only a part of the segment, such as a reference.
+    if (error.span.length() > 0) return range.start <= error.span.start && error.span.end <= range.end;
+    return segment.tag() == error.tag;
+  });
+  return found == message.end() ? nullptr : &*found;
 }
 
 // Whether a UNT or UNE states a count at all: one that does not is reported as missing or
@@ -112,13 +149,7 @@
     // A failed extraction contributes only its own error; no count is compared.
     sink.push(std::move(records).error());
   }
-  for (const EdifactError& error : sink.errors()) {
-    // An untagged count mismatch is filed under UNT; other untagged errors name no segment.
-    const std::string_view tag = !error.tag.empty()                                     ? std::string_view(error.tag)
-                                 : error.kind == EdifactError::Kind::SegmentCountMismatch ? std::string_view("UNT")
-                                                                                          : std::string_view();
-    findings.push_back(finding_of(error, tag));
-  }
+  for (const EdifactError& error : sink.errors()) findings.push_back(finding_of(error, segment_meant(error, message)));
 }
 
 // Required fields that are missing or empty, and an unknown repertoire.
@@ -129,13 +160,16 @@
 }
 
 // The syntax library's text names UNZ for a group too; a finding must say which count is wrong.
-ValidationIssue group_count_finding(const edifact::envelope::FunctionalGroupEnvelope& group, std::uint32_t found) {
-  return ValidationIssue(Severity::Error, fmt::format("functional group {} message count mismatch: UNE declared {}, "
-                                                      "found {}",
-                                                      support::debug_quote(group.group_reference_number),
-                                                      group.declared_count, found))
-      .with_rule_id("PARSE-ENVELOPE-MESSAGE-COUNT")
-      .with_segment("UNE");
+ValidationIssue group_count_finding(const edifact::envelope::FunctionalGroupEnvelope& group, std::uint32_t found,
+                                    const edifact::model::Segment& trailer) {
+  ValidationIssue issue =
+      ValidationIssue(Severity::Error, fmt::format("functional group {} message count mismatch: UNE declared {}, "
+                                                   "found {}",
+                                                   support::debug_quote(group.group_reference_number),
+                                                   group.declared_count, found))
+          .with_rule_id("PARSE-ENVELOPE-MESSAGE-COUNT")
+          .with_segment("UNE");
+  return placed(std::move(issue), trailer.span());
 }
 
 }  // namespace
@@ -163,21 +197,23 @@
     // The min keeps the owner index inside per_message.
     if (!windows.empty()) result.per_message[std::min(owner, windows.size() - 1)].push_back(std::move(issue));
   };
-  const auto report_all = [&](std::size_t owner, const edifact::envelope::ErrorSink& sink, std::string_view tag) {
-    for (const EdifactError& error : sink.errors()) report(owner, finding_of(error, error.tag.empty() ? tag : error.tag));
+  // The errors met while reading the one service segment `segment`.
+  const auto report_all = [&](std::size_t owner, const edifact::envelope::ErrorSink& sink,
+                              const edifact::model::Segment& segment) {
+    for (const EdifactError& error : sink.errors()) report(owner, finding_of(error, &segment));
   };
 
   // Header, layout and application-reference checks run only when the first segment is UNB.
   if (!segments.empty() && segments.front().tag() == "UNB") {
     const edifact::model::Segment& unb = segments.front();
-    report_all(0, header_errors(unb), "UNB");
-    for (ValidationIssue& issue : unb_layout_findings(unb)) report(0, std::move(issue));
+    report_all(0, header_errors(unb), unb);
+    for (ValidationIssue& issue : unb_layout_findings(unb)) report(0, placed(std::move(issue), unb.span()));
     for (std::size_t k = 0; k < windows.size(); ++k) {
       // The message type is component 0 of the UNH's second element; a missing one becomes empty
       // text for the check.
       const std::string_view type =
           interchange::component_text(segments[windows[k].first], 1, 0).value_or(std::string_view{});
-      if (auto issue = application_reference_finding(unb, type)) report(k, std::move(*issue));
+      if (auto issue = application_reference_finding(unb, type)) report(k, placed(std::move(*issue), unb.span()));
     }
   }
 
@@ -188,6 +224,7 @@
   struct OpenGroup {
     std::size_t first_message = 0;
     std::size_t messages = 0;
+    const edifact::model::Segment* header = nullptr;  // the UNG, for errors reported at the group's end
     edifact::envelope::FunctionalGroupEnvelope record;
     edifact::envelope::ErrorSink header_errors;
   };
@@ -222,6 +259,7 @@
       grouped = true;
       group.emplace();
       group->first_message = next_window;
+      group->header = &segment;
       group->record = edifact::envelope::read_group_header(segment, group->header_errors, group_references);
     } else if (tag == "UNE" && group) {
       edifact::envelope::ErrorSink trailer_errors;
@@ -229,12 +267,12 @@
       const std::uint32_t found = trailer_errors.clamped_count(group->messages);
       // Header errors wait until the group ends, when group_owner can name its first message; a
       // group with no messages gives them to the message before it.
-      report_all(group_owner(), group->header_errors, "UNG");
-      report_all(group_owner(), trailer_errors, "UNE");
+      report_all(group_owner(), group->header_errors, *group->header);
+      report_all(group_owner(), trailer_errors, segment);
       // E.g. a UNE declaring 3 for a group that held 2 messages gives one MESSAGE-COUNT finding,
       // unless the UNE states no readable count.
       if (group->record.declared_count != found && states_count(segment)) {
-        report(group_owner(), group_count_finding(group->record, found));
+        report(group_owner(), group_count_finding(group->record, found, segment));
       }
       ++result.group_count;
       group.reset();
@@ -245,13 +283,15 @@
   // A group still open at the end reports its header errors, plus a missing UNE filed under the
   // last message passed.
   if (group) {
-    report_all(group_owner(), group->header_errors, "UNG");
-    report(follows(), finding_of(EdifactError::missing_segment("UNE", "end of functional group"), "UNE"));
+    report_all(group_owner(), group->header_errors, *group->header);
+    // The missing UNE stands nowhere in the input, so its finding has no range.
+    report(follows(), finding_of(EdifactError::missing_segment("UNE", "end of functional group"), nullptr));
   }
   // Mixing is judged after the walk, so messages standing before the first UNG are reported too.
   if (grouped) {
     for (const std::size_t message : outside_groups) {
-      report(message, finding_of(EdifactError::mixed_groups(segments[windows[message].first].span()), "UNH"));
+      const edifact::model::Segment& unh = segments[windows[message].first];
+      report(message, finding_of(EdifactError::mixed_groups(unh.span()), &unh));
     }
   }
   return result;
